In ScreenTouch, the code that decides what the pointer did is mixed with the code that builds the event sent for it. Press and move each fill in their own TouchArgs, press and release each repeat the same UI check, and the movement key codes sit inside the key handling. A change to how touches are reported or blocked by the UI therefore has to be made twice. Please remove this repetition so that the pointer handling reads as plain decisions. Event names, arguments, order and the drag state must stay exactly as they are.

Pointer has three outcomes for a frame: a press, a release, or movement while m_haveTouch is set. The decision itself is short, but it is hard to see because each outcome also carries its own plumbing. The press and move branches both declare a TouchArgs, set pos and call Notify with its address. The press and release branches both begin with the same OverUi(point) test and the same early return. The key side already has SendKey for building its record, so the two halves of the component do not follow the same pattern.

The repetition matters because the duplicated parts express rules. The UI blocks both ends of a touch, yet that rule is written as two separate statements with two separate comments, so a later change to one can easily miss the other. The same goes for the touch record: a field added to it would have to be filled in at two places, and forgetting one of them would compile without complaint.

For the record, I add SendTouch next to SendKey, with the event name, the position and the movement as parameters. I do not give the movement a default value. A press has no movement, and passing engine::Vector3(0.0f) at that call says so. The result is the same as today, because TouchArgs initialises deltaMove to zero and the press branch leaves it alone. The warning about the arguments living on the stack now applies to both senders, so it moves above them and names both.

For the UI rule, I read PointerPressed and PointerReleased into two locals and test OverUi once, before the branches, when either is true. The condition has to include that test of the two flags. Calling OverUi unconditionally would look simpler, but it would stop a drag from reporting movement as soon as the pointer passed over the canvas, which the present move branch does not do. It would also run a UI raycast on frames that have neither a press nor a release.

The order of the branches stays press, release, move. If a frame reports both a press and a release, the present code takes the press branch and never looks at the release, and the new code does the same because, after the shared UI check, released is only tested in the else branch. OverUi still runs at most once in such a frame. One could argue that this frame should also send "TouchEnd", but that would be a change in behaviour, and this work is meant to leave behaviour alone.

The order inside each branch matters too, because Dispatcher calls its observers synchronously. On a press, m_haveTouch and m_lastTouch are set before "TouchBegin" goes out, and on a release "TouchEnd" goes out before m_haveTouch is cleared. An observer that looks at this component during the broadcast sees those values, so I keep both sequences. For movement, the difference is taken first, then m_lastTouch is updated, and only then is "TouchMove" sent.

Take a press at (100, 50) away from the canvas, followed by a frame at (104, 50) with the pointer still held. Under the present lines the first frame sends "TouchBegin" with pos (100, 50, 0) and deltaMove (0, 0, 0), and the second sends "TouchMove" with pos (104, 50, 0) and deltaMove (4, 0, 0). Under the new lines the first frame passes the zero vector explicitly and the second passes position - m_lastTouch, which is again (4, 0, 0). Both events carry the same values as before.

Now take the same drag, but released over the canvas. Today the release branch returns before Notify, so no "TouchEnd" is sent and m_haveTouch stays true. With the shared check, released is true and OverUi(point) is true, so the function returns at the same logical point with the same state. A press over the canvas likewise returns before m_haveTouch is set. The single comment describes both cases, and it says that the drag stays open and that movement is still reported, since the next frame without a press or release still reaches the move branch.

On the key side, the four movement keys are a function-local table of std::pair. Their codes are part of what the events carry, so the table belongs beside the senders, and a small struct with key and code as members describes it better than first and second. The loop in Keys can stay as it is, because its structured binding works on an aggregate just as well. The pair was probably the only reason for including <utility>, so that include goes as well. Both if statements in the loop remain independent, so a key that goes down and up within one frame still sends "KeyDown" and then "KeyUp".

I considered splitting Pointer into separate member functions for press, release and move. That would need new declarations in the class, and once the plumbing is gone each branch is only a few lines long, so the split would gain little. Free helpers in the unnamed namespace keep the class interface untouched. I also considered one template sender for every kind of record, but the two records have different fields, so callers would be back to filling them in by hand.

A test should pin the observable sequence rather than the helpers. It should check the (100, 50) to (104, 50) drag with its exact positions and movement, a press over the canvas that sends nothing, and a release over the canvas that sends no "TouchEnd" and leaves m_haveTouch true. It should also cover a drag that crosses the canvas while held and keeps sending "TouchMove", because that is the case a careless merge of the UI check would break. For the keys, W should send 119 with both "KeyDown" and "KeyUp", which matches the codes documented on ButtonArgs.

@@ -5,8 +5,6 @@
  * against m_lastTouch, and a release off that canvas closes it.
  */
 #include "game/battle/ScreenTouch.h"
-
-#include <utility>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/input/Input.h"
@@ -27,9 +25,29 @@
     return false;
 }
 
+// A movement key and the code that its "KeyDown" and "KeyUp" carry.
+struct MoveKey {
+    engine::Key key;
+    int code;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {engine::Key::W, 'w'},
+    {engine::Key::S, 's'},
+    {engine::Key::A, 'a'},
+    {engine::Key::D, 'd'},
+};
+
+// The arguments of SendTouch and SendKey live on their stack frames, so a listener must copy what
+// it needs before Notify returns.
+void SendTouch(const char* name, const engine::Vector3& position, const engine::Vector3& deltaMove) {
+    TouchArgs args;
+    args.pos = position;
+    args.deltaMove = deltaMove;
+    Dispatcher::getInstance().Notify(name, &args);
+}
+
 void SendKey(const char* name, int code) {
-    // The arguments live on this stack frame, so a listener must copy what it needs before Notify
-    // returns.
     ButtonArgs args;
     args.button = code;
     Dispatcher::getInstance().Notify(name, &args);
@@ -51,8 +69,6 @@
 void ScreenTouch::Keys() {
     const engine::Input& input = engine::Input::Current();
     if (input.KeyPressed(engine::Key::J) && m_weaponAnimation) m_weaponAnimation->Play("Multiple_Shot");
-    static constexpr std::pair<engine::Key, int> kMoveKeys[] = {
-        {engine::Key::W, 'w'}, {engine::Key::S, 's'}, {engine::Key::A, 'a'}, {engine::Key::D, 'd'}};
     for (const auto& [key, code] : kMoveKeys) {
         if (input.KeyPressed(key)) SendKey("KeyDown", code);
         if (input.KeyReleased(key)) SendKey("KeyUp", code);
@@ -74,29 +90,26 @@
 void ScreenTouch::Pointer() {
     const engine::Input& input = engine::Input::Current();
     const engine::Vector2 point = input.PointerPosition();
+    const bool pressed = input.PointerPressed();
+    const bool released = input.PointerReleased();
+    // The UI takes both ends of a touch: a press over it opens no drag, and a release over it sends
+    // no "TouchEnd" and leaves an open drag open. Movement over it is still reported.
+    if ((pressed || released) && OverUi(point)) return;
+
     const engine::Vector3 position(point, 0.0f);
-    Dispatcher& events = Dispatcher::getInstance();
-    if (input.PointerPressed()) {
-        // Leaving before m_haveTouch is set keeps a press on the UI from opening a drag.
-        if (OverUi(point)) return;
+    if (pressed) {
         m_haveTouch = true;
         m_lastTouch = position;
-        TouchArgs args;
-        args.pos = position;
-        events.Notify("TouchBegin", &args);
-    } else if (input.PointerReleased()) {
-        // A release over the UI leaves the drag running, with no movement, until the next press.
-        if (OverUi(point)) return;
-        events.Notify("TouchEnd");
+        SendTouch("TouchBegin", position, engine::Vector3(0.0f));
+    } else if (released) {
+        Dispatcher::getInstance().Notify("TouchEnd");
         m_haveTouch = false;
     } else if (m_haveTouch) {
-        TouchArgs args;
-        args.pos = position;
         // Movement since the last report, not since the press: from (100, 50) to (104, 50) gives
         // (4, 0, 0). m_lastTouch must change after the subtraction.
-        args.deltaMove = position - m_lastTouch;
+        const engine::Vector3 deltaMove = position - m_lastTouch;
         m_lastTouch = position;
-        events.Notify("TouchMove", &args);
+        SendTouch("TouchMove", position, deltaMove);
     }
 }
 
